Keep the code marks correct when several execution breakpoints share an address.

ServeBreakFunc sets the marks of an attribute word from the one record it is given. If the host's list holds another execution breakpoint on that word, removing or disabling one breakpoint hides the other: the word shows no breakpoint, or a disabled one, while an enabled one is still in the list. After codes 1, 2 and 4 the word should show enabled if any remaining breakpoint there is enabled, and disabled if all of them are disabled. Code 2 without a record should still clear the marks. Return values stay as they are.

An attribute word has one enabled mark and one disabled mark, but the host's list may hold more than one execution breakpoint for the same address. ServeBreakFunc does not account for that. For codes 1 and 4 it looks at the given record alone and calls MarkEnabled or MarkDisabled, and for code 2 it calls ClearMarks without any condition. So the last request decides what the word shows, whatever else the list still contains.

A concrete case shows the damage. Take two enabled execution breakpoints, A and B, on one address whose word is 0x800B: the valid bit 0x8000, the enabled mark 0x0008 and code access 3. Code 2 with A calls ClearMarks, and the word becomes 0x8003. B is still in the list and enabled, yet its address now looks as if it had no breakpoint. With the new lines B contributes the enabled state, so the word stays 0x800B.

Codes 1 and 4 fail in a similar way. If the host disables A and sends code 4 while B stays enabled, the present lines take the MarkDisabled branch and the word becomes 0x8043. The new lines combine disabled from A with enabled from B and leave 0x800B. Code 1 has the same fault when a disabled breakpoint arrives on an address that already has an enabled one, because both codes run the same statements.

This matters because the run side works from the records. InstallBreakpoints sets the enabled execution breakpoints of the host's list in the target, and BreakpointAt answers 1 when such a breakpoint sits at an address. A word without the enabled mark therefore contradicts what happens when the program runs: execution can stop at a place that shows nothing. The marks have to follow the list for the two to agree.

The rule I want is an order of three states: nothing, disabled, enabled, where the strongest state found on the word wins. A small scoped enum, MarkState, declared in that order lets std::max do the combining, which is the only reason for including the algorithm header. SetMarks then turns the result into marks through the existing MarkEnabled, MarkDisabled and ClearMarks, so the bits outside the two marks are left alone exactly as now.

The list is walked with ForEachHostBreakpoint, which DisableAllMarks already uses, and only records of kind VARDEK_BP_EXECUTION count as others. A conditional or access breakpoint whose address field happens to lead to the same word must not keep a mark alive there. The kind of the given record itself is not examined for codes 1, 2 and 4, and I leave that as it is, because the problem here lies in the other breakpoints on the word.

To decide whether another record shares the marks, I compare the result of AttributeWord for its address with the word being changed. Comparing the encoded addresses would be shorter, but the interface treats every unknown space tag as code, so two different encoded values can probably reach the same word. What matters is the shared word, and comparing the pointers tests exactly that. A record whose page does not exist gives null, which never equals the address of a real word.

The given record must be left out of the walk, and I identify it by its own address in memory. On code 2 the host may still have the record linked when it makes the request, and counting it would keep the mark of the very breakpoint that is going away. On codes 1 and 4 the record counts through StateOf instead, so the result is right whether the host has already linked it or not. This relies on the host passing the list's own record and not a copy, which the HostBreakpoint pointer in the interface suggests.

Code 2 is accepted today with a null record, and it then clears the marks and returns that null. Without a record I cannot tell which breakpoint is leaving, and walking the whole list would probably count it as one that remains. So in that case the state is MarkState::None and the marks go as before. Codes 1 and 4 still give an empty result without a record, and all three codes return the same record pointer as today.

Another option is to have the host repeat code 4 for the remaining breakpoints after each removal, but that moves the upkeep of our words to the caller and leaves a wrong mark in between. Counting breakpoints per word would need storage beside the attribute words that could drift from the list. Reading the list on each request costs one walk, and these requests probably follow single user actions, so I accept that. One thing to check is the order in which the host updates flags after a request that disables everything: a later code 4 reads the flags of the other records, so they must be current by then.

A test should put A and B on one address and pin the word after code 2 with A: the enabled mark stays when B is enabled, the disabled mark replaces it when B is disabled (0x800B becomes 0x8043), and both marks go when B sits on another word or is not an execution breakpoint. It should repeat code 4 with A disabled and B enabled, in both list orders, since the maximum must not depend on order. Code 2 with a null record while B is listed should still give 0x8003, and a single breakpoint should behave as it does now.

@@ -2,9 +2,12 @@
  * Serves the host's breakpoint requests by editing the enabled and disabled marks in code
  * attribute words. ServeBpInfo handles codes 5 and 6 over the whole host list, and every other
  * code on the single word at the given address. ServeBreakFunc keeps one word's marks in step with
- * one record. A null address or a missing word gives an empty result.
+ * the given record and with the other execution breakpoints that the host's list holds on that
+ * word. A null address or a missing word gives an empty result.
  */
 #include "host/BreakpointMarks.h"
+
+#include <algorithm>
 
 #include "host/Breakpoints.h"
 #include "host/MemoryCache.h"
@@ -16,6 +19,10 @@
 constexpr std::uint16_t kMarkDisabled = kAttrDisabledBp;
 // What codes 1 and 7 report of a word.
 constexpr std::uint32_t kMarksReported = kAttrEnabledBp | kAttrReported | kAttrDisabledBp;
+
+// What the marks of a word show. The order matters: where several breakpoints share a word, the
+// greatest of their states is the one to show.
+enum class MarkState { None, Disabled, Enabled };
 
 // A null address pointer gives null without calling AttributeWord.
 std::uint16_t* WordAt(const std::uint32_t* address) {
@@ -30,6 +37,32 @@
 void MarkEnabled(std::uint16_t& word) { Mark(word, kMarkEnabled, kMarkDisabled); }
 void MarkDisabled(std::uint16_t& word) { Mark(word, kMarkDisabled, kMarkEnabled); }
 void ClearMarks(std::uint16_t& word) { Mark(word, 0, kMarkEnabled | kMarkDisabled); }
+
+void SetMarks(std::uint16_t& word, MarkState state) {
+  switch (state) {
+    case MarkState::None: ClearMarks(word); return;
+    case MarkState::Disabled: MarkDisabled(word); return;
+    case MarkState::Enabled: MarkEnabled(word); return;
+  }
+}
+
+// What a breakpoint by itself asks its word to show.
+MarkState StateOf(const HostBreakpoint& record) {
+  return IsEnabled(record) ? MarkState::Enabled : MarkState::Disabled;
+}
+
+// What the execution breakpoints of the host's list ask the word to show, the given record left
+// out: the host may still have it in the list while it is being removed. Records are matched by
+// their word and not by their address, since different encoded addresses can share a word.
+MarkState StateOfOthers(const std::uint16_t& word, const HostBreakpoint& record) {
+  MarkState state = MarkState::None;
+  ForEachHostBreakpoint([&](const HostBreakpoint& other) {
+    if (&other == &record || KindOf(other) != VARDEK_BP_EXECUTION) return;
+    if (AttributeWord(other.address) != &word) return;
+    state = std::max(state, StateOf(other));
+  });
+  return state;
+}
 
 // Code 5: every enabled execution breakpoint shows as disabled; their number.
 std::uint32_t DisableAllMarks() {
@@ -83,6 +116,8 @@
   return ChangeMarks(code, *word);
 }
 
+// Codes 1, 2 and 4 leave the word showing enabled when any breakpoint that remains on it is
+// enabled, and disabled when all that remain are disabled.
 std::optional<HostBreakpoint*> ServeBreakFunc(std::uint32_t code, const std::uint32_t* address,
                                               HostBreakpoint* record) {
   // Code 5 ignores the address and checks only the record.
@@ -96,14 +131,16 @@
   switch (code) {
     case 1:
     case 4:
-      // Codes 1 and 4 copy the record's enabled state onto the word, so they need a record.
+      // Codes 1 and 4 bring the record's enabled state to the word, so they need a record. An
+      // enabled breakpoint on the same word outweighs a disabled record.
       if (record == nullptr) return std::nullopt;
-      if (IsEnabled(*record))
-        MarkEnabled(*word);
-      else
-        MarkDisabled(*word);
+      SetMarks(*word, std::max(StateOf(*record), StateOfOthers(*word, *record)));
       return record;
-    case 2: ClearMarks(*word); return record;
+    case 2:
+      // The record goes; the marks stay for the others. Without a record there is no telling
+      // which breakpoint goes, and the marks are cleared.
+      SetMarks(*word, record != nullptr ? StateOfOthers(*word, *record) : MarkState::None);
+      return record;
     default: return record;
   }
 }
